The UCI engine tests check each best move on its own and then throw it away. No test sends the engine's answer back as part of the next position, which is how a GUI uses the program from move to move. Extend the tests so that games are carried forward with the engine's own moves: with both sides played by the engine, with pondering on the move it announces, and through a forced mate until the side to move is mated. Games should also continue after a stopped infinite search, a refused FEN and option changes between moves. Every existing check must stay.

The tests concerned all follow one pattern. They send a position whose moves were written by hand, wait for a bestmove line and judge that line. In the infinite search test, the answer after `stop` goes to `expectLegalBestMove` together with `START_FEN` and the list holding d2d4, and then the engine is told to quit. The move itself is never used again.

A GUI does something else. It appends the answer to the move list, adds the opponent's reply and sends the longer list as the next position command. A fault that shows only on the second or third turn, such as state left over from the previous search, is not aimed at by a test that ends with the first answer. I want tests in which the engine's own moves form the game.

The obstacle is that the game exists twice in a test: once as the text of a position command, and once as the arguments for the legality check. That is tolerable for a fixed list, but a game that grows by unknown moves needs one value from which both are made. So I introduce a small struct, `TestGame`, with the FEN and the moves, and a function `positionCommand` that writes the command for it. It writes the startpos form when the FEN equals `START_FEN` and the fen form otherwise, and adds the word moves only when there are any.

For example, a game with `START_FEN` and the single move d2d4 gives "position startpos moves d2d4", exactly the text that the infinite search test already sends. Suppose the stopped search then answers "bestmove d7d5". The present lines find d7d5 legal and finish. The new lines also put d7d5 on the list, send "position startpos moves d2d4 d7d5", and expect a legal White move for that position.

The fixture is the right home for the shared steps, because it owns the engine. `playAnswer` waits for the next bestmove line, has `expectLegalBestMove` judge it against the game, and then appends the move. `playTurn` sends the position and a go command first. I keep `expectLegalBestMove` with its present parameters. Changing them would touch every test that calls it without checking anything more.

An answer that fails the check must not be played, since every later failure would only repeat the first one. `expectLegalBestMove` can report an illegal move without a fatal failure, so `playAnswer` asserts that the test has no failure before it appends. This also stops a test that failed earlier for another reason, which I accept. A fatal failure in a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a silent engine would cost one full timeout for each remaining turn.

The first new test lets the engine play both sides for eight plies from the start position. It alternates a clock with increments and a clock with moves to go, so both forms are used within one game. Eight plies are enough to send the engine's own moves back several times, and they keep the game in the opening, where I do not expect a mate or stalemate. At the end there must be exactly eight bestmove lines, so an answer sent twice is noticed as well.

Pondering needs more care. The answer may announce a ponder move, but the legality check accepts a line without one, so the test may not rely on it. `playAnswer` therefore keeps the announced move in the game and clears it when there is none. The ponder test uses the announced move as the opponent's reply. Without one, it asks the engine for the opponent's move as well. Either way, the position that follows is legal, and the engine ponders on it.

In each of the three rounds the test sends `go ponder`, lets the search run for a moment, and confirms through isready that the number of bestmove lines has not grown. Only then does it send `ponderhit` and play the answer. The expected count is kept in a variable because the fallback adds one answer of its own. With an announced move in each round, the final count is four: one for the opening turn and three for the ponder hits.

The mate in two can be played to its end with exact expectations. After a1a6 the capture b7a6 is met by b6b7 mate. When the bishop leaves b8, the answer is a6a7 mate, with the rook protected by the pawn on b6. I take b8c7 and b8h2 as the nearest and the farthest bishop moves. Once the mating move is on the list, Black is mated, and a clocked go has to be answered with exactly "bestmove 0000".

For these turns I use a separate helper, `playOnlyMove`, which compares only the move word. A mate search has one right move here, and comparing it says more than legality does. I also do not want this test to set a rule about what a mate search announces as a ponder move after the mating move. The helper checks that the line has a second word before reading it. The first move is searched once, and each reply starts from a copy of that game, so no reply can leak into the next line.

The test with the very long move list gains a natural last step. It already finds h5f7 at the end of about 4,000 knight moves. Appending h5f7 to the same line gives a position in which Black is mated, so the answer must be the null move. If the engine lost the last word of the long line, White would still be to move with a mate available, and the answer would not be "bestmove 0000".

Two tests about disturbances also continue their game. In the refused FEN test, the four refusals come before the first search. I add one that arrives after the engine's own move has been sent as part of a position, when White is to move. If the refusal took the game back to the position after e2e4, the engine would answer with a Black move, and the legality check would fail.

In the options test, the changes so far arrive before the first search or while a search runs. I add a change of hash size and thread count between two turns, with nothing running, and then play one more turn. The count of bestmove lines must then be four: the clocked search, the interrupted infinite search, the movetime search and the new turn. A stray answer caused by an idle setoption would make it five. All the values are inside ranges that the engine offers for these options.

None of this needs a new header, because the strings, vectors and pairs involved are already used here. The existing expectations stay, and where `playAnswer` replaces a wait and a legality check, it performs the same two steps with the same position. The extra running time is small, since the added searches use movetimes of 100 or 200 milliseconds or a clock of one second, or look for a mate in one or two moves. The sentence at the top that describes how tests use the engine should mention games carried forward, so I extend it too.

@@ -26,7 +26,9 @@
 // through the engine's own move code. The fixture owns the process, and its TearDown looks over
 // all collected output, so a stray line or a sanitizer report fails a test whose own checks
 // passed. An answered isready serves as a barrier before bestmove lines are counted. Tests end by
-// sending quit and expecting exit status 0.
+// sending quit and expecting exit status 0. Where a game goes on for several turns, a TestGame
+// carries it: the engine's answers are played into it and sent back with the next position, as a
+// GUI does.
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const MATE_IN_ONE_FEN = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";  // h5f7
 const char* const MATE_IN_TWO_FEN = "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1";  // a1a6 is the only first move
@@ -70,6 +72,22 @@
     if (games::appendMoveToGame(game, move) != 0) return false;
   }
   return true;
+}
+
+// A game that grows while a test runs. The position command and the check of the answer are both
+// made from it, so they always speak of the same game.
+struct TestGame {
+  std::string fen;
+  std::vector<std::string> moves;
+  std::string ponderMove{};  // announced with the last answer played; empty when there was none
+};
+
+// The command that sets the game up in the engine.
+std::string positionCommand(const TestGame& game) {
+  std::string command = game.fen == START_FEN ? "position startpos" : "position fen " + game.fen;
+  if (!game.moves.empty()) command += " moves";
+  for (const std::string& move : game.moves) command += " " + move;
+  return command;
 }
 
 // "bestmove M [ponder P]" where M is legal after the moves and P legal after M.
@@ -153,6 +171,39 @@
   void quitAndExpectStatusZero() {
     engine->send("quit");
     EXPECT_EQ(engine->waitForExit(), 0) << engine->stderrText();
+  }
+
+  // Waits for the next bestmove line, checks it against the game and plays its move there. Tests
+  // call this and the two helpers below inside ASSERT_NO_FATAL_FAILURE, so that they end with it.
+  void playAnswer(TestGame& game) {
+    auto answer = engine->waitFor(isBestMoveLine);
+    ASSERT_TRUE(answer) << positionCommand(game);
+    expectLegalBestMove(*answer, game.fen, game.moves);
+    // An illegal move is not played: every later turn would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << positionCommand(game);
+    std::vector<std::string> words = splitWords(*answer);
+    game.moves.push_back(words[1]);
+    game.ponderMove.clear();
+    if (words.size() == 4) game.ponderMove = words[3];
+  }
+
+  // One turn of the engine: the game as it stands, the go command, the answer played.
+  void playTurn(TestGame& game, const std::string& goCommand) {
+    engine->send(positionCommand(game));
+    engine->send(goCommand);
+    playAnswer(game);
+  }
+
+  // A turn in which one move alone is right. Only the move word is compared, not a ponder move.
+  void playOnlyMove(TestGame& game, const std::string& goCommand, const std::string& move) {
+    engine->send(positionCommand(game));
+    engine->send(goCommand);
+    auto answer = engine->waitFor(isBestMoveLine);
+    ASSERT_TRUE(answer) << positionCommand(game);
+    std::vector<std::string> words = splitWords(*answer);
+    ASSERT_GE(words.size(), 2u) << *answer;
+    ASSERT_EQ(words[1], move) << *answer;
+    game.moves.push_back(move);
   }
 
   std::unique_ptr<EngineProcess> engine;
@@ -238,6 +289,22 @@
   quitAndExpectStatusZero();
 }
 
+TEST_F(UciSearchThreads, TheEnginePlaysBothSidesOfAGame) {
+  EngineProcess& e = start();
+  e.send("ucinewgame");
+  ASSERT_TRUE(e.isReady());
+  TestGame game{START_FEN, {}};
+  // Both forms of a clock take turns. Eight plies keep the game in the opening, far from
+  // positions without moves.
+  for (int ply = 0; ply < 8; ply++) {
+    const std::string clock = ply % 2 == 0 ? "winc 20 binc 20" : "movestogo 30";
+    ASSERT_NO_FATAL_FAILURE(playTurn(game, "go wtime 1000 btime 1000 " + clock));
+  }
+  ASSERT_TRUE(e.isReady());
+  EXPECT_EQ(e.countLinesWithPrefix("bestmove"), 8);
+  quitAndExpectStatusZero();
+}
+
 TEST_F(UciSearchThreads, IsreadyIsAnsweredDuringAnInfiniteSearchThatWaitsForStop) {
   EngineProcess& e = start();
   e.send("position startpos moves d2d4");
@@ -249,9 +316,12 @@
   // would show.
   EXPECT_EQ(e.countLinesWithPrefix("bestmove"), 0);
   e.send("stop");
-  auto answer = e.waitFor(isBestMoveLine);
-  ASSERT_TRUE(answer);
-  expectLegalBestMove(*answer, START_FEN, {"d2d4"});
+  TestGame game{START_FEN, {"d2d4"}};
+  ASSERT_NO_FATAL_FAILURE(playAnswer(game));
+  // The game goes on with the move that the stopped search gave.
+  ASSERT_NO_FATAL_FAILURE(playTurn(game, "go movetime 100"));
+  ASSERT_TRUE(e.isReady());
+  EXPECT_EQ(e.countLinesWithPrefix("bestmove"), 2);
   quitAndExpectStatusZero();
 }
 
@@ -312,6 +382,34 @@
   answer = e.waitFor(isBestMoveLine);
   ASSERT_TRUE(answer);
   expectLegalBestMove(*answer, START_FEN, {"e2e4", "c7c5", "g1f3"});
+  quitAndExpectStatusZero();
+}
+
+TEST_F(UciSearchThreads, AGameIsPlayedOnByPonderingOnTheAnnouncedMove) {
+  EngineProcess& e = start();
+  TestGame game{START_FEN, {"e2e4"}};
+  ASSERT_NO_FATAL_FAILURE(playTurn(game, "go movetime 200"));
+  int answers = 1;
+  for (int round = 0; round < 3; round++) {
+    // The opponent plays the announced move. An answer may come without one; then the engine is
+    // asked for the opponent's move as well, which adds an answer of its own.
+    if (game.ponderMove.empty()) {
+      ASSERT_NO_FATAL_FAILURE(playTurn(game, "go movetime 100"));
+      answers++;
+    } else {
+      game.moves.push_back(game.ponderMove);
+    }
+    e.send(positionCommand(game));
+    e.send("go ponder wtime 1000 btime 1000");
+    e.collect(100);
+    ASSERT_TRUE(e.isReady());
+    EXPECT_EQ(e.countLinesWithPrefix("bestmove"), answers) << positionCommand(game);
+    e.send("ponderhit");
+    ASSERT_NO_FATAL_FAILURE(playAnswer(game));
+    answers++;
+  }
+  ASSERT_TRUE(e.isReady());
+  EXPECT_EQ(e.countLinesWithPrefix("bestmove"), answers);
   quitAndExpectStatusZero();
 }
 
@@ -363,6 +461,31 @@
   quitAndExpectStatusZero();
 }
 
+TEST_F(UciSearchThreads, TheMateInTwoIsPlayedOutToItsEnd) {
+  EngineProcess& e = start();
+  TestGame opening{MATE_IN_TWO_FEN, {}};
+  ASSERT_NO_FATAL_FAILURE(playOnlyMove(opening, "go mate 2", "a1a6"));
+  // Black's replies, each with the one move that mates after it: the capture of the rook, and the
+  // shortest and the longest move of the bishop.
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"b7a6", "b6b7"},
+      {"b8c7", "a6a7"},
+      {"b8h2", "a6a7"},
+  };
+  for (const auto& [reply, mate] : replies) {
+    TestGame game = opening;
+    game.moves.push_back(reply);
+    ASSERT_NO_FATAL_FAILURE(playOnlyMove(game, "go mate 1", mate));
+    // Black is mated now and has only the null move to answer.
+    e.send(positionCommand(game));
+    e.send("go wtime 1000 btime 1000");
+    auto answer = e.waitFor(isBestMoveLine);
+    ASSERT_TRUE(answer) << reply;
+    EXPECT_EQ(*answer, "bestmove 0000") << reply;
+  }
+  quitAndExpectStatusZero();
+}
+
 TEST_F(UciSearchThreads, StopEndsADeepMateSearch) {
   EngineProcess& e = start();
   // Far too deep to finish: only "stop" or the next "go" can end it.
@@ -432,6 +555,13 @@
   auto answer = e.waitFor(isBestMoveLine);
   ASSERT_TRUE(answer);
   EXPECT_EQ(splitWords(*answer)[1], "h5f7");
+  // With the mating move at the end of the same long line Black is mated. Were that last word
+  // lost, White would still be to move and the answer would not be the null move.
+  e.send(line + " h5f7");
+  e.send("go wtime 1000 btime 1000");
+  answer = e.waitFor(isBestMoveLine);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "bestmove 0000");
   quitAndExpectStatusZero();
 }
 
@@ -445,11 +575,16 @@
   e.send("position fen");
   e.send("position fen " + std::string(300, 'p'));
   e.send("go movetime 200");
-  auto answer = e.waitFor(isBestMoveLine);
-  ASSERT_TRUE(answer);
   // Black is to move after e2e4. Had a refused line put the game back to the start position, the
   // engine would answer with a White move and fail here.
-  expectLegalBestMove(*answer, START_FEN, {"e2e4"});
+  TestGame game{START_FEN, {"e2e4"}};
+  ASSERT_NO_FATAL_FAILURE(playAnswer(game));
+  // The same one turn later: now White is to move, and a refusal that took back the engine's own
+  // move would bring a Black one.
+  e.send(positionCommand(game));
+  e.send(std::string("position fen ") + OPPOSITE_CHECK_FEN);
+  e.send("go movetime 200");
+  ASSERT_NO_FATAL_FAILURE(playAnswer(game));
   quitAndExpectStatusZero();
   std::string log = e.readFile("varnholt.log");
   EXPECT_NE(log.find("###"), std::string::npos) << log;
@@ -629,9 +764,15 @@
   // No position is sent again: the game after e2e4 has to outlive the change of hash size and
   // thread count.
   e.send("go movetime 300");
-  answer = e.waitFor(isBestMoveLine);
-  ASSERT_TRUE(answer);
-  expectLegalBestMove(*answer, START_FEN, {"e2e4"});
+  TestGame game{START_FEN, {"e2e4"}};
+  ASSERT_NO_FATAL_FAILURE(playAnswer(game));
+  // Options changed between two turns, with nothing running, send no bestmove of their own, and
+  // the game goes on.
+  e.send("setoption name Hash value 8");
+  e.send("setoption name Number Of Threads value 4");
+  ASSERT_NO_FATAL_FAILURE(playTurn(game, "go movetime 100"));
+  ASSERT_TRUE(e.isReady());
+  EXPECT_EQ(e.countLinesWithPrefix("bestmove"), 4);
   quitAndExpectStatusZero();
 }
 
